The form tests check too little of the window life cycle. A cancelled close is checked only for the window staying loaded, not for the window staying visible with its typed text. A close is not checked for really destroying the old controls. What hiding keeps, what an explicit unload does to a form that refuses to close, and whether presses on the bare surface reach the form are not pinned down. Please cover these cases, including what the load step finds in the text field, so that a regression that loses user input or leaves stale controls fails a test.

The life cycle of a Form is a contract that every window of the program relies on. The first use builds the controls and runs the load step, closing destroys the controls but keeps the object's fields, and the next use starts afresh. The tests here follow that outline, but they mostly look at isLoaded(), the text and the loads counter. Several ways of breaking the contract would leave all three looking right.

The cancelled close shows this best. Today the test shows the form, sets refuseClose, expects close() to return false, and then checks that the form is loaded and that loads is 1. It never writes to the text field. If a refused close hid the window or reset the field, the test would still pass, although a user who has just declined to close would lose what they typed.

Take that case with values. The field starts as "design" and I set it to "changed" before the refused close. Under the present lines nobody reads the text afterwards, so "design" and "changed" are equally acceptable. Under the new lines the text must still be "changed", the window must still be visible, and loads must still be 1. I then clear refuseClose and close again, which must succeed and bring the number of close requests to 2. That shows that a refusal applies to one attempt and does not stick.

The close that goes through has a different gap. After it, the test checks isLoaded() and then reads Text1(), which builds a new field holding "design". The old field is never looked at, so a window that was merely dropped and leaked would pass. I keep a QPointer to the old QLineEdit and require it to become null.

That check has to wait, so I use QTRY_VERIFY rather than QVERIFY. A widget cannot safely be deleted inside its own close event, so the destruction is probably deferred to the event loop, and an immediate check would then fail on correct code. QTRY_VERIFY processes events while it waits and also passes at once if the control is already gone. The contract says that the controls die, not at which event loop turn they do, so the test should not demand more than that.

There is a second stale state to consider, namely the pointer in the form itself. SampleForm implements forgetControls() by setting m_text1 to nullptr, but if the base class stopped calling it after a close, nothing would notice. The next use runs createControls(), which overwrites m_text1 with the new field, so the dangling value never surfaces. In a real form, code that looks at a control pointer directly could then touch freed memory.

To see this I need a way to look at m_text1 without going through Text1(), because Text1() calls window() and so creates the controls again. A small const accessor, holdsControls(), answers only whether the pointer is set. With a missing forgetControls() call, the present test gives the same result as before, while holdsControls() returns true right after the close and the new check fails.

The load step deserves one more observation as well. onLoad() only increments loads, which proves that it ran but not that the controls were ready when it did. I let it append the field's current text to a list. After the first use the list must hold a single "design". After a close and another use it must hold "design" twice, even though the field held "changed" in between. That pins both the order of creation and loading, and the fresh start that the second load is supposed to see.

Close requests need a counter for the same reason. onCloseRequest() sets cancel from refuseClose and leaves no trace that it ran. With closeRequests I can tell a close that asked once from one that asked twice or not at all, and I can state that hiding asks nobody. The counter sits beside loads and does not influence cancel, so the other tests that use SampleForm behave as they do now.

Hiding gets a test of its own, because it is easily confused with closing. The form is shown, its field is set to "changed", and it is hidden and shown again. The form must stay loaded, Text1() must return the very same QLineEdit, the text must be kept, loads must stay at 1 and closeRequests at 0. Comparing the pointer matters here, because a form that rebuilt its controls and restored the text would otherwise look correct. I compare the pointer before reading through it, so a failure ends the test instead of touching a dead widget.

Unload is the opposite case. The header describes it as destroying the controls as a close does after its close handling, so it should not consult onCloseRequest(). I test it with refuseClose set to true, since that is the only setting in which the difference shows in isLoaded() as well as in the counter. If Unload went through close(), the form would remain loaded and closeRequests would be 1. The expected result is an unloaded form with 0 requests, a forgotten pointer, a destroyed field, and "design" again on the next use, with loads at 2.

The surface press is one of the two hooks that SampleForm does not override. I record the position of each press that arrives in onSurfacePress(). The test clicks the text field first and expects an empty list, then clicks near the bottom right corner and expects exactly that point. Checking both halves is necessary, because a window that reported every press would pass a test that only clicked the surface.

For that test I send the clicks to the window's QWindow, not directly to the widget, so that Qt itself decides whether the field or the surface receives them. The window is 400 by 300, which leaves plenty of room beside the field, and the test verifies that the chosen point lies outside the field's geometry. I use the left button, because a right click on a QLineEdit may open its context menu. The two points are far apart, so they should not merge into a double-click.

I considered writing a separate form class for these cases. That would duplicate the one-field window and its pointer handling, while SampleForm already has the right shape and lacks only the ability to report what happened to it. Extending it keeps the older tests and the new ones on the same fixture, and the comment above the class changes to describe what it now records. The only other requirement is the two Qt headers for the mouse event and the guarded pointer.

@@ -6,19 +6,27 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 
 namespace {
-// A window with one text field whose design text is "design", and a load step that
-// counts its runs.
+// A window with one text field whose design text is "design". It counts its load steps
+// and close requests, and notes what the field held at each load and where the window's
+// own surface was pressed.
 class SampleForm : public Form {
 public:
     QLineEdit *Text1() {
         window();
         return m_text1;
     }
+    // Whether the form points at a text field; unlike Text1(), asking creates nothing.
+    bool holdsControls() const { return m_text1 != nullptr; }
     int loads = 0;
+    int closeRequests = 0;
+    QStringList textsAtLoad;
+    QList<QPoint> surfacePresses;
     bool refuseClose = false;
     QRect place{0, 0, 100, 50};
 
@@ -28,8 +36,15 @@
         m_text1 = new QLineEdit(QStringLiteral("design"), window);
     }
     void forgetControls() override { m_text1 = nullptr; }
-    void onLoad() override { ++loads; }
-    void onCloseRequest(bool &cancel) override { cancel = refuseClose; }
+    void onLoad() override {
+        ++loads;
+        textsAtLoad << m_text1->text();
+    }
+    void onCloseRequest(bool &cancel) override {
+        ++closeRequests;
+        cancel = refuseClose;
+    }
+    void onSurfacePress(QMouseEvent *event) override { surfacePresses << event->pos(); }
 
 private:
     QLineEdit *m_text1 = nullptr;
@@ -45,6 +60,7 @@
         QCOMPARE(form.Text1()->text(), QStringLiteral("design"));
         QVERIFY(form.isLoaded());
         QVERIFY(!form.window()->isVisible());
+        QCOMPARE(form.textsAtLoad, QStringList{QStringLiteral("design")});
         form.Text1()->setText(QStringLiteral("changed"));
         QCOMPARE(form.Text1()->text(), QStringLiteral("changed"));
         QCOMPARE(form.loads, 1);
@@ -54,19 +70,83 @@
         SampleForm form;
         form.Show();
         form.Text1()->setText(QStringLiteral("changed"));
+        const QPointer<QLineEdit> field = form.Text1();
         QVERIFY(form.window()->close());
         QVERIFY(!form.isLoaded());
+        QVERIFY(!form.holdsControls());
+        QCOMPARE(form.closeRequests, 1);
+        // The window may outlive its own close event, but not for long.
+        QTRY_VERIFY(field.isNull());
         QCOMPARE(form.Text1()->text(), QStringLiteral("design"));
         QCOMPARE(form.loads, 2);
+        QCOMPARE(form.textsAtLoad, QStringList({"design", "design"}));
     }
 
     void cancelledCloseKeepsTheWindow() {
         SampleForm form;
         form.Show();
+        form.Text1()->setText(QStringLiteral("changed"));
         form.refuseClose = true;
         QVERIFY(!form.window()->close());
         QVERIFY(form.isLoaded());
+        QVERIFY(form.window()->isVisible());
+        QCOMPARE(form.Text1()->text(), QStringLiteral("changed"));
         QCOMPARE(form.loads, 1);
+        // A refusal holds for one close; the next one asks again.
+        form.refuseClose = false;
+        QVERIFY(form.window()->close());
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.closeRequests, 2);
+    }
+
+    // Hiding is not closing: nobody is asked, and the next show brings back the same
+    // controls with what they held.
+    void hidingKeepsTheControls() {
+        SampleForm form;
+        form.Show();
+        QLineEdit *field = form.Text1();
+        field->setText(QStringLiteral("changed"));
+        form.Hide();
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.window()->isVisible());
+        form.Show();
+        QVERIFY(form.window()->isVisible());
+        QCOMPARE(form.Text1(), field);
+        QCOMPARE(field->text(), QStringLiteral("changed"));
+        QCOMPARE(form.loads, 1);
+        QCOMPARE(form.closeRequests, 0);
+    }
+
+    // Unload skips the close handling, so a form that refuses to close goes as well.
+    void unloadDestroysControlsWithoutAsking() {
+        SampleForm form;
+        form.Show();
+        form.refuseClose = true;
+        form.Text1()->setText(QStringLiteral("changed"));
+        const QPointer<QLineEdit> field = form.Text1();
+        form.Unload();
+        QVERIFY(!form.isLoaded());
+        QVERIFY(!form.holdsControls());
+        QCOMPARE(form.closeRequests, 0);
+        QTRY_VERIFY(field.isNull());
+        QCOMPARE(form.Text1()->text(), QStringLiteral("design"));
+        QCOMPARE(form.loads, 2);
+    }
+
+    // The form hears of presses beside its controls, not of those a control takes.
+    void surfacePressesReachTheForm() {
+        SampleForm form;
+        form.place = QRect(40, 60, 400, 300);
+        form.Show();
+        QWidget *window = form.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect field = form.Text1()->geometry();
+        const QPoint surface = window->rect().bottomRight() - QPoint(10, 10);
+        QVERIFY(!field.contains(surface));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field.center());
+        QVERIFY(form.surfacePresses.isEmpty());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, surface);
+        QCOMPARE(form.surfacePresses, QList<QPoint>{surface});
     }
 
     // A picture hidden by its own press handler still gets the release, and a picture
